If the shared datagram socket cannot be created the first time it is needed, for example because the process is briefly out of file descriptors, every instance stays without one until a restart. Sending should recover by itself once a socket can be created again.

SharedDatagramSocket initialises a function-local `static const int fd` from `::socket`. That initialiser runs once per process, and its result is kept whatever it is. A valid descriptor should be kept, but -1 is kept just as firmly. One unlucky first call, with EMFILE or ENFILE for instance, therefore decides the outcome for every instance, although the shortage may be over a moment later. The sending code probably drops a datagram silently when it gets a negative descriptor, so the symptom would be silence without an explanation.

I want to remember only success. The descriptor moves into a static `std::atomic<int>` that starts at -1. A call that finds a non-negative value returns it, and any other call tries `::socket` again. A mutex around a plain int would also work, but every datagram of every instance would then take that lock, while the usual path needs only an atomic load. A socket per instance would avoid the sharing, but it needs a member outside this function and gives up the single socket that the comment promises.

The retry brings one new case, because the static initialiser no longer serialises creation. Two threads can both see -1 and both create a socket. `compare_exchange_strong` lets the first one store its descriptor. The loser closes its own and returns the stored one, which the failed exchange has written into `expected`. If threads create 7 and 8 and 7 is stored first, 8 is closed and both callers get 7. While the shortage lasts, each call costs one failed system call, which is acceptable.

Suppose the first call fails and descriptors are free again by the second. Today both calls return -1, and so does every later one. With the retry, the first returns -1, the second returns a new descriptor, say 7, and later calls return 7 as well. A test should lower the descriptor limit for the first send, restore it, and expect a later datagram to arrive. It needs a fresh process, since the socket is shared process-wide.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "bot.h"
@@ -21,9 +22,20 @@
 namespace {
 
 // One unbound datagram socket for every instance (sendto is thread-safe).
+// Only a socket that was made is kept: after a failure (no descriptor left,
+// say) the next call tries again. Returns a negative value on failure.
 int SharedDatagramSocket() {
-    static const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd;
+    static std::atomic<int> shared{-1};
+    const int fd = shared.load();
+    if (fd >= 0) return fd;
+    const int made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (made < 0) return made;
+    // Several threads may get here at once: the first socket stored stays,
+    // the others are closed again.
+    int expected = -1;
+    if (shared.compare_exchange_strong(expected, made)) return made;
+    ::close(made);
+    return expected;
 }
 
 }  // namespace
